The title column of a media list paints the title alone, so two items that share a title and differ only in their subtitle look the same there. Show the item's subtitle after its title, in the same line but dimmer, as far as the title leaves room. The title must look as it does now and never lose width to the subtitle. Leave the subtitle out when the title is empty, when the title already ends with it, when too little room remains, and in columns bound to another key. The subtitle is for display only.

`paint` takes the text of the first line from `textForIndex(index)` and draws it with `drawInteriorWithFrame` into the title rectangle, less `buttonRoom` at the right. The second line holds the creators. The medium's subtitle is not consulted for either line, although `TWManagedAbstractMedium` has a `subtitle()` accessor. Two volumes called "Harbour Lights" by the same creators, with the subtitles "Part One" and "Part Two", therefore get identical text in both lines. Only the covers can tell them apart.

The title's line is the natural place for the subtitle, because a short title leaves most of that line blank. A third line would need a height and gaps of its own in the row metrics, and it would take room from the creators. Putting the subtitle into the creators' line would mix it with names. Painting it in the unused part of the title's line leaves every rectangle where it is. Drag images are composed from the cover and the two lines, so the places they use stay valid too.

The simplest approach would be to join both texts into one string and pass that to the existing call. I decide against it for two reasons. The subtitle would look like part of the title, although editing changes only the title, and a single call offers no way to dim half of its text. I therefore keep the title's call as it is, with the same rectangle, text, font and placeholder, and paint the subtitle in a second call.

The second call needs to know where the title ends. I measure the title with `QFontMetricsF` and `titleFont`, add a gap of 6, and give the subtitle the rest of the line. The measurement has to use the painter's own device, because the font is set in points and its width in pixels depends on the resolution of whatever is painted on. Metrics made for the screen could be wrong when a row is rendered into an image of another resolution.

Take a title line that starts at 144 and is 256 wide, and a title that measures 90. At present the part beyond the title stays empty. With the new behaviour the subtitle's rectangle starts at 144 + 90 + 6 = 240 and ends at 400, which makes it 160 wide. If the follow button is shown and `buttonRoom` is 16, the line is already cut to end at 384, so the subtitle gets 144 and stays clear of the button without any handling of its own.

A long title changes the result. If the title measures 215 in the same 256-wide line, only 35 remain after the gap. That is hardly enough for a few letters and an ellipsis, so I set a minimum of 40 and paint no subtitle below it. A title wider than the line gives a negative remainder, which the same comparison catches. The title thus always has priority, and a crowded row looks exactly as it does today. The cost is that a very short subtitle is also left out when it could just have fitted into less than 40, and I accept that for a simple rule.

Many titles probably carry their subtitle already, as in "Harbour Lights: Part One" with the subtitle "Part One". Painting it again would be noise, so I leave it out when the title ends with it, ignoring case. A plain suffix test would go too far, because "Smart" also ends with "Art". I therefore require that the character before the match is neither a letter nor a number, or that the match covers the whole title. "Smart" then keeps its subtitle "Art", while the first example is painted once.

Two more conditions belong in the same decision. The cell takes its key path from its creator, and in a column bound to some other key the text would not be the title, so the subtitle is added only when the key path is "title". An item with a subtitle but no title keeps its empty line, or its placeholder on a selected row. A lone subtitle in that place would pass for the title, and next to the placeholder it would be confusing. Line breaks and repeated spaces in the stored subtitle are collapsed, since it has to fit on one line.

To dim the subtitle I lower the painter's opacity instead of choosing a colour. `drawInteriorWithFrame` already picks the text colour from the background style, so 60 per cent opacity recedes on plain and on selected rows alike, with no second palette to maintain. The factor multiplies the opacity that the painter arrives with, and `save` and `restore` keep it away from the creators' line, which is painted next. Using the title's font at the same size keeps both texts on one baseline, because both rectangles have the same top and height.

The helpers need no state of the cell beyond the key path, the medium and the title, so they can be free functions in the unnamed namespace beside `creatorsKeyPath`. The class declaration stays as it is. The comment at the top of the file should mention the subtitle, because otherwise it describes a cell with two texts only, and readers may look for a field that edits the third.

Two points outside this method still have to be checked. A long subtitle relies on `drawInteriorWithFrame` to shorten text that exceeds its frame, which it probably does, since long titles go through the same function. A row also has to be repainted when only the subtitle changes. If the table listens just to the column's own key, the old subtitle could stay until the next repaint.

A test should render a cell with and without a subtitle and compare the images. They should differ to the right of a short title and be equal within the title's own width. They should be fully equal when the title is empty, when it already ends with the subtitle, when it nearly fills the line, and when the cell is made for a key path other than "title". A further case with the follow button shown should confirm that the subtitle paints nothing in the button's place. The creators' line should be identical in both images, which also confirms that the opacity is restored.

@@ -3,7 +3,8 @@
  * above the creators beside it. One set of rectangle methods, driven by the metrics of the row
  * size, places the text for painting and dragging and aligns the editor with it. The base class
  * supplies the title's text, the follow button and the editor bindings. Edits reach the medium
- * through those bindings, not through the item model.
+ * through those bindings, not through the item model. The subtitle is only painted, never edited
+ * here: it takes the room that the title leaves over in its own line.
  */
 #include "TWTitleCellView.h"
 
@@ -14,13 +15,55 @@
 #include "TWCoverImageView.h"
 #include "TWManagedAbstractMedium.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+const QString titleKeyPath = QStringLiteral("title");
 const QString creatorsKeyPath = QStringLiteral("creatorsCompositeString");
+
+constexpr qreal titleToSubtitleHorizontalSpace = 6;
+// In less than this a subtitle would show hardly more than an ellipsis.
+constexpr qreal minimumSubtitleWidth = 40;
+// Relative to the title, so that the subtitle recedes on plain and on selected rows alike.
+constexpr qreal subtitleOpacity = 0.6;
+
+// Whether the title closes with the subtitle as words of its own: "Harbour Lights: Part One" does
+// with "Part One", but "Smart" does not with "Art".
+bool titleEndsWithSubtitle(const QString &title, const QString &subtitle)
+{
+    if (!title.endsWith(subtitle, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = title.size() - subtitle.size();
+    return start == 0 || !title.at(start - 1).isLetterOrNumber();
+}
+
+// The subtitle to paint after the title, on one line; empty when there is nothing to add.
+QString subtitleForTitle(const TWManagedAbstractMedium &medium, const QString &keyPath, const QString &title)
+{
+    // The subtitle belongs to the title and to no other key. Without a title it would pass for one.
+    const QString plainTitle = title.simplified();
+    if (keyPath != titleKeyPath || plainTitle.isEmpty())
+        return {};
+    const QString subtitle = medium.subtitle().simplified();
+    if (subtitle.isEmpty() || titleEndsWithSubtitle(plainTitle, subtitle))
+        return {};
+    return subtitle;
+}
+
+// What the title leaves over at the right of its line, after the gap; a null rectangle when that is
+// too narrow for a subtitle.
+QRectF subtitleRectForTitleLine(const QRectF &titleLine, const QString &title, const QFont &font,
+                                const QPaintDevice *device)
+{
+    // Measured for the device painted on: its resolution decides how wide a point size comes out.
+    const qreal titleWidth = QFontMetricsF(font, device).horizontalAdvance(title);
+    const QRectF rect = titleLine.adjusted(titleWidth + titleToSubtitleHorizontalSpace, 0, 0, 0);
+    return rect.width() < minimumSubtitleWidth ? QRectF() : rect;
+}
 
 } // namespace
 
@@ -144,10 +187,22 @@
     // Placeholders are looked up only where they show: empty lines of selected rows.
     const bool dark = style == BackgroundStyle::Dark;
     const QString title = textForIndex(index);
+    const QRectF titleLine = titleRectForCellFrame(cellFrame).adjusted(0, 0, -buttonRoom, 0);
+    // The title may use its whole line; the subtitle gets only what is left of it.
+    const QString subtitle = subtitleForTitle(*medium, keyPath(), title);
+    const QRectF subtitleRect =
+        subtitle.isEmpty() ? QRectF() : subtitleRectForTitleLine(titleLine, title, titleFont, painter->device());
     const QString creators = creatorsTextForIndex(index);
-    drawInteriorWithFrame(painter, titleRectForCellFrame(cellFrame).adjusted(0, 0, -buttonRoom, 0), title,
+    drawInteriorWithFrame(painter, titleLine, title,
                           dark && title.isEmpty() ? placeholderForIndex(index) : QString(), style, titleFont,
                           option.palette);
+    if (!subtitleRect.isEmpty()) {
+        // The title's font keeps both on one baseline; the opacity must not reach the creators.
+        painter->save();
+        painter->setOpacity(painter->opacity() * subtitleOpacity);
+        drawInteriorWithFrame(painter, subtitleRect, subtitle, QString(), style, titleFont, option.palette);
+        painter->restore();
+    }
     drawInteriorWithFrame(painter, creatorsRectForCellFrame(cellFrame).adjusted(0, 0, -buttonRoom, 0), creators,
                           dark && creators.isEmpty() ? creatorsPlaceholderForIndex(index) : QString(), style,
                           creatorsFont, option.palette);
